The panel tests check the bank step control only where it wraps, and the clip grid only for the key that arrives on a bank change. Cover an ordinary step across a tens boundary, old keys leaving the grid, and returning to the earlier bank.

The step checks in BankControls go down from 0 to 99, up from 99 to 0 and then ask for no change at 0. All three cases sit at the ends of the range, so a step that always jumped to the opposite end would still pass. An ordinary step between two neighbouring banks is not pinned down there, and neither is what the tens and unit controls answer after a step.

I start at 50, because a step down from there has to change both digits. The bank becomes 49, aviplay_bank_tens_get answers 4 and the lamp of unit 9 is lit. Stepping up brings back 50, with tens 5 and that lamp dark. A start at 52 would be weaker, since moving to 51 leaves the tens digit alone and would not show a step that forgets to carry.

The grid test ends in bank 3, where it checks that cell 1 holds clip 4 and that no cell is live. That shows the new key arriving, but it says nothing directly about the cells that bank 2 had filled. If cell 0 still held the second Q clip, the present checks would pass and a performer could see a key that does not belong to the bank. I therefore expect -1 in cells 0 and 26 and 3 in aviplay_grid_bank. Asserting this in the same test is better than building a second table, because the clips are already in place and the slot still holds the M clip.

That held clip also makes the way back worth checking. With the bank set to 2 and engine_now at 6000, the next update should put m in cell 26 again, empty cell 1 and make cell 26 live. aviplay_live_time is documented as the engine_now at which the cell became live, so it should read 6000 and not an earlier stamp. These checks have to run before S().clip is reset to -1, since the live cell depends on the held clip. Only expectations grow here; the player itself needs no change.

@@ -229,6 +229,17 @@
   EXPECT_EQ(S().bank, 0);
   aviplay_bank_step_set(1);
   EXPECT_EQ(S().bank, 0);
+  // Between the ends a step goes to the neighbouring bank; across a tens boundary both digits
+  // change.
+  S().bank = 50;
+  aviplay_bank_step_set(0);
+  EXPECT_EQ(S().bank, 49);
+  EXPECT_EQ(aviplay_bank_tens_get(), 4);
+  EXPECT_EQ(aviplay_bank_unit_lit(9), 1);
+  aviplay_bank_step_set(2);
+  EXPECT_EQ(S().bank, 50);
+  EXPECT_EQ(aviplay_bank_tens_get(), 5);
+  EXPECT_EQ(aviplay_bank_unit_lit(9), 0);
 }
 
 TEST_F(AviplayPanel, GridKeeperPlacesKeysAndFollowsTheClip) {
@@ -260,6 +271,18 @@
   EXPECT_EQ(aviplay_cell_clips[1], 4);
   // The slot still holds the M clip of bank 2, which has no cell in bank 3, so no cell is live.
   EXPECT_EQ(aviplay_live_cell, -1);
+  // The keys of bank 2 have left the grid.
+  EXPECT_EQ(aviplay_grid_bank, 3);
+  EXPECT_EQ(aviplay_cell_clips[0], -1);
+  EXPECT_EQ(aviplay_cell_clips[26], -1);
+  // Back in bank 2 the held clip has its cell again, live from this update on.
+  S().bank = 2;
+  engine_now = 6000;
+  aviplay_grid_update(2);
+  EXPECT_EQ(aviplay_cell_clips[1], -1);
+  EXPECT_EQ(aviplay_cell_clips[26], m);
+  EXPECT_EQ(aviplay_live_cell, 26);
+  EXPECT_EQ(aviplay_live_time, 6000);
   S().clip = -1;
 }
 
